The combat ports test covers death bursts only in the easiest case: both controllers are in the scene, and each pool of one copy gets a single request. Nothing checks what combat relies on in a crowded fight. A further burst should use the next hidden copy, a burst should be dropped without moving the shown ones when all copies are busy, and a copy that has hidden again should be reused. A burst whose controller is missing from the scene should be skipped, not sent to the other pool. Please cover these cases, and keep the test template from leaking into other tests.

The existing death-burst test builds two pools of one copy each, sends one burst to each of them through combatlinks::deathBursts, and checks that each copy is shown at the position of its own call. That pins the meaning of the boolean flag. However, each pool receives exactly one request while its only copy is still hidden, and both managers are present. The rules that matter when several fighters die close together are therefore never exercised.

Those rules are part of what the pool and the ports promise. CreateObjectPooling shows the first hidden copy at the requested position and does nothing when all copies are busy, and combat's links skip a call whose controller is not in the scene. The present checks would still pass if a busy pool moved a copy that is already on screen, or if a burst for a missing HitBMan landed in the circle pool.

The obstacle to adding cases is the set-up. The pool builder is a lambda local to the one test, with maxnumOb fixed at 1, and the same test registers and unregisters the template "test/Burst" by hand. Copying that into two more tests would repeat the subtle part, namely that the template must exist and the path and size must be set before khoitao fills the pool. I move the builder into the fixture as a member function with the size as a parameter, so that every test states how many copies it relies on.

The template registration moves to the fixture's constructor and its removal to the destructor. Templates are registered statically, and today the removal is a statement in the test body, so anything that leaves the body before that statement would leave the template behind for later tests. With the destructor, the removal happens however the body ends. It also runs while the engine is still alive, because the engine is a member of the base fixture. The boxer scene test now has the template registered too, but the path is used only by these pools, so that should make no difference to the scene it loads.

I considered extending the existing test with more calls instead. Its checks depend on a burst being able to land only in objectsPool[0], and its x values of 1 and 3 exist to show which flag reached which pool. Adding a second copy and more requests there would blur that purpose, so it keeps its single-copy pools, its two calls and its checks, and the new behaviour gets tests of its own.

The first new test uses a circle pool of two copies and sends three bursts at x = 1, 3 and 5, all with y = 2. The first copy must end at (1, 2, 0) and the second at (3, 2, 0), while the burst at x = 5 has no copy left and must leave both where they are. With the present set-up of one copy and one request, the only position checked in that pool is (1, 2, 0), so neither the step to the next copy nor the dropped request shows up anywhere.

The same test then hides the first copy and sends a burst at x = 7. The copy must be shown again and stand at (7, 2, 0). The test template is built empty, so no component hides a copy on its own and no frame runs in the test; calling setActive(false) by hand stands in for an effect that has finished. This also confirms that a copy that has been used once is still found by the pool afterwards.

The second new test puts only HitCircleBMan in the scene and asks for a burst with the flag set to true, which belongs to HitBMan. The single circle copy must stay hidden. This pins two things at once: the call returns normally without its controller, and it does not fall back to the pool that happens to exist. It assumes that a HitBMan from an earlier test no longer counts as present once that test's engine is gone, which is probably what the manager's onDestroy is for.

All position expectations use exact Vec3 comparison, as the existing position checks do. That is safe because the coordinates are small whole numbers, and the existing test already compares the position of a shown copy in this way. The comment at the top of the file gains a few words about skipped calls, since the file now covers that side of the ports as well. Only test code is involved, and the checks that exist today remain as they are.

@@ -1,6 +1,6 @@
 // The match flow's side of combat's ports: combat's calls reach the scene's controllers (here the
-// death-burst pools), and a boxer scene is known to its fighters while they are being created,
-// before the scene's GUIManager has registered.
+// death-burst pools) or are skipped when the controller is not in the scene, and a boxer scene is
+// known to its fighters while they are being created, before the scene's GUIManager has registered.
 #include "MatchFixture.h"
 
 #include "combat/CombatLinks.h"
@@ -14,39 +14,64 @@
 
 namespace {
 
-class CombatPortsAdapterTest : public MatchTest {};
+class CombatPortsAdapterTest : public MatchTest {
+protected:
+    // The builder adds nothing, since the tests need only an object to switch on and place.
+    // Templates are registered statically, so it is removed before another test can see it.
+    CombatPortsAdapterTest() {
+        engine::SceneLoader::registerTemplate("test/Burst", [](engine::SceneObject&) {});
+    }
+    ~CombatPortsAdapterTest() override { engine::SceneLoader::unregisterTemplate("test/Burst"); }
+
+    /// A new object with a pool of `size` hidden bursts.
+    CreateObjectPooling* pool(const char* name, int size) {
+        auto* p = engine.world().createObject(name)->addComponent<CreateObjectPooling>();
+        p->pref.path = "test/Burst";
+        p->maxnumOb = size;
+        // No frame runs in the pool tests, so the pool is filled by hand, once its path and size
+        // are set.
+        p->khoitao();
+        return p;
+    }
+};
 
 TEST_F(CombatPortsAdapterTest, DeathBurstsComeFromTheScenesFirstAndSecondPools) {
     engine::World& world = engine.world();
-    // The builder adds nothing, since the test needs only an object to switch on and place. It is
-    // registered before the pools are filled because their pref names it by path.
-    engine::SceneLoader::registerTemplate("test/Burst", [](engine::SceneObject&) {});
-    auto pool = [&](const char* name) {
-        auto* p = world.createObject(name)->addComponent<CreateObjectPooling>();
-        p->pref.path = "test/Burst";
-        // With a single object per pool, a burst can only be objectsPool[0], which the checks
-        // below rely on.
-        p->maxnumOb = 1;
-        // No frame runs in this test, so the pool is filled by hand, once its path and size are
-        // set.
-        p->khoitao();
-        return p;
-    };
-    CreateObjectPooling* circles = pool("Circles");
-    CreateObjectPooling* bursts = pool("Bursts");
+    // With a single object per pool, a burst can only be objectsPool[0], which the checks below
+    // rely on.
+    CreateObjectPooling* circles = pool("Circles", 1);
+    CreateObjectPooling* bursts = pool("Bursts", 1);
     world.createObject("HitCircleBMan")->addComponent<HitCircleBMan>()->ob = circles;
     world.createObject("HitBMan")->addComponent<HitBMan>()->ob = bursts;
     // The flag picks the pool: false takes from the one on HitCircleBMan, true from the one on
     // HitBMan. The differing x values, 1 and 3, show which call reached which.
     combatlinks::deathBursts({1.0f, 2.0f}, false);
     combatlinks::deathBursts({3.0f, 2.0f}, true);
-    // Templates are registered statically, so this one is removed before another test can see it.
-    // The pools already hold their objects.
-    engine::SceneLoader::unregisterTemplate("test/Burst");
     EXPECT_TRUE(circles->objectsPool[0]->activeSelf());
     EXPECT_TRUE(bursts->objectsPool[0]->activeSelf());
     EXPECT_EQ(circles->objectsPool[0]->transform().position(), (engine::Vec3{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(bursts->objectsPool[0]->transform().position(), (engine::Vec3{3.0f, 2.0f, 0.0f}));
+}
+
+TEST_F(CombatPortsAdapterTest, DeathBurstsTakeTheNextHiddenCopyAndAreDroppedWhenAllAreShown) {
+    CreateObjectPooling* circles = pool("Circles", 2);
+    engine.world().createObject("HitCircleBMan")->addComponent<HitCircleBMan>()->ob = circles;
+    // The third burst finds both copies shown and must move neither.
+    for (float x : {1.0f, 3.0f, 5.0f}) combatlinks::deathBursts({x, 2.0f}, false);
+    EXPECT_EQ(circles->objectsPool[0]->transform().position(), (engine::Vec3{1.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(circles->objectsPool[1]->transform().position(), (engine::Vec3{3.0f, 2.0f, 0.0f}));
+    // Hidden again, as an effect is when it is done, the first copy serves the next burst.
+    circles->objectsPool[0]->setActive(false);
+    combatlinks::deathBursts({7.0f, 2.0f}, false);
+    EXPECT_TRUE(circles->objectsPool[0]->activeSelf());
+    EXPECT_EQ(circles->objectsPool[0]->transform().position(), (engine::Vec3{7.0f, 2.0f, 0.0f}));
+}
+
+TEST_F(CombatPortsAdapterTest, DeathBurstIsSkippedWhenItsControllerIsNotInTheScene) {
+    CreateObjectPooling* circles = pool("Circles", 1);
+    engine.world().createObject("HitCircleBMan")->addComponent<HitCircleBMan>()->ob = circles;
+    combatlinks::deathBursts({3.0f, 2.0f}, true);  // for HitBMan, which is missing
+    EXPECT_FALSE(circles->objectsPool[0]->activeSelf());
 }
 
 TEST_F(CombatPortsAdapterTest, BoxerSceneSetsItsFightersUpAsBoxersThoughItsGUIManagerComesAfterThem) {
